Several action list tests check that something does not happen, but they can pass even when it does. Some look before a late download, request or answer could show. The login test destroys its list before it waits, so a press repeated after the login would go unnoticed. The my-uploads test means to forget earlier message boxes but keeps them, and a scripted login leaves the program's login state behind for later tests. These checks should see late effects and start from clean state, because they guard against unwanted downloads, deletions and messages.

The tests I am changing share one kind of assertion: after a press or a hover, a count must still be zero, or must not have grown. Such an assertion is worth something only if two things hold. The state it reads must belong to the current test, and the unwanted event must have had a chance to happen before the count is read. In several places here one of the two fails.

The plainest fault is in `myUploadsOfferDeleteOnEveryEnteredRow`. It calls `CMessageBox::shown()` with the comment "forget earlier boxes", but `shown()` only returns the list of recorded boxes; the function that empties the log is `clearShown()`. The returned list is thrown away, so the call has no effect. The test still works only because it stores `boxesBefore` and compares against that number.

The comparison at the end of that test is also too early. `waitForRequests` returns as soon as the service has recorded the delete, and it polls without running an event loop. The client delivers its results on the GUI thread, which is the thread the test occupies. So when `CMessageBox::shown().size()` is compared with `boxesBefore`, the answer to the delete has most likely not been handled yet, and a box opened in response to it could not be in the log.

Take a log that already holds one box from an earlier test, and suppose the delete's answer wrongly opened another. Today `boxesBefore` is 1, the size read right after `waitForRequests` is still 1, and the test passes. With the log emptied beforehand and the event loop run before the check, the expected size is 0, the actual size is 1, and the test fails as it should.

`withoutALoginNothingIsSent` has a subtler version of the same problem. It does wait 200 ms before it counts requests, but both lists are local to the branches of the `if`. When the wait begins, the list that took the press has been destroyed, along with any timer or queued call it owned. The wait can then only reveal a request that was already on its way.

That matters most when `loginYields` is 5, because there the test wants to show that a press is not repeated after a successful login. Suppose the download button queued its own slot to run again once the login returned. Under the present code the list dies at the closing brace, the queued call is dropped, and `started.count()` is 0. If the list outlives the wait, the queued call runs with user 5 and the download shows up in `started` or in the count for `/pkg/51.zip`.

I therefore want one list that lives until the end of the function. The two branches differ in the class they build, in whether they wait for the favourite answer, and in the button they press. A `QScopedPointer<IActionListItemPreview>` covers both classes, since the base class offers everything the test needs and has a virtual destructor. Copying the wait and the counts into each branch would also keep the lists alive, but it would duplicate the part of the test that matters most.

For that, `hoverAndWaitForButtons` has to accept the base class. It uses only `hoverRow` and `getFirstBtn()`, both of which work on `IActionListItemPreview`, so callers that pass an `ActionListItemPreview` continue to compile. The delete case still hovers without waiting, because its button does not depend on a favourite answer. I also compare `m_login->requests` with 1 a second time after the wait, so that a second login prompt that comes late is noticed too.

`aRefusedDownloadStillPressesTheButton` reads `started.count()` directly after the click. A download reports its start from a transfer, so `SigStartDownload` would probably arrive through the event loop, and the spy would be empty at that moment whether or not a download is under way. Running the event loop first fixes that. Counting requests for `/pkg/41.zip` adds a second witness that does not depend on the client's signals.

In the row where the package is already downloaded, the file on disk is worth checking as well. The test has written "PK" into it, and a download started by mistake would overwrite it, or remove it when the transfer ends without a package. Reading the file back and expecting "PK" pins down that the refusal leaves the user's package alone. The other rows store no package, so this check applies only when `pressed` is true.

The stale-answer test waits until `answers.count()` reaches 2. That macro stops at the first moment the count is 2, so a third answer from an extra question would come too late to be seen. After the wait I check again that there are two answers and two requests to `/vex/collect/find`. The existing checks on the favourite state and the buttons then run after that extra time, which makes them stronger without altering them.

The leftovers belong in `init`, which already resets the client's user and the login script. `ListTest::LoginAnswer` also sets `g_userinfo.m_bLogin` and `g_userinfo.m_nUserID` when a login yields a user, and `init` puts neither back, so a data row that logs in user 5 leaves that state to whatever runs next. I set them to false and -1, in line with `SetUserID(-1)`. Clearing the message-box log there too makes the useless call in the my-uploads test unnecessary, and the expected number of boxes becomes simply 0.

For the waiting I prefer one small named helper to scattered `qWait` calls, since the reason for it is the same everywhere and deserves one explanation. It keeps the 200 ms that the login test uses today. Waiting for a particular signal would be more exact where an answer is certain to come, but most of these checks concern events that must not occur, and there is no signal to wait for in that case. The delete could wait for its result signal, but I would first have to check when the client emits it, and the common helper is enough against a loopback service.

The cost is 200 ms for each data row of the refused download and for each of the two other tests that gain the wait, which is acceptable. No existing expectation gets weaker: the box count in the my-uploads test goes from "unchanged" to zero, and the delete is now counted as exactly one request after the wait. All the new expectations describe behaviour the tests already claim, so they should hold for the program as it stands. What still has to be confirmed by running them is that keeping the list alive during the login test brings no late request to light.

@@ -89,8 +89,18 @@
         return paths;
     }
 
-    // Hovers a row and waits until the favourite state's answer shows the buttons.
-    static bool hoverAndWaitForButtons(ActionListItemPreview& list, int row)
+    // Runs the event loop for 200 ms, so that whatever a press or a hover set off by mistake (a
+    // request, a download, a message box) can show before a test checks that it did not happen.
+    // LoopbackWebService::waitForRequests does not do this: it polls without an event loop, and
+    // the client delivers its results on the test's own thread.
+    static void letMistakesShow()
+    {
+        QTest::qWait(200);
+    }
+
+    // Hovers a row and waits until the favourite state's answer shows the buttons. It takes the
+    // base class, so that a test can hold its list by that class.
+    static bool hoverAndWaitForButtons(IActionListItemPreview& list, int row)
     {
         // The buttons become visible only after the favourite-state answer arrives. The helper
         // waits up to 10 s and returns false on timeout, so each caller wraps it in QVERIFY.
@@ -126,6 +136,13 @@
         // User -1 means every test starts logged out unless it sets a user itself, as the favour
         // and delete tests do with 5.
         g_actupdatemgr->SetUserID(-1);
+        // A login answered by ListTest::LoginAnswer fills the program's login state as well. Left
+        // alone, it would outlive the data row that scripted the login.
+        g_userinfo.m_bLogin = false;
+        g_userinfo.m_nUserID = -1;
+        // The log of message boxes is shared by the whole program. Each test starts with an empty
+        // one and can expect an exact number of boxes.
+        CMessageBox::clearShown();
         LoginStandIn::reset();
         m_login->requests = 0;
         // Clears the local folders between tests. Without this, download records and package files
@@ -379,6 +396,11 @@
         // The released answer claims action 11 is a favourite. After both answers arrive, the
         // state, the style sheet and the visibility of the buttons still reflect row 1's answer.
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 10000);
+        // The wait above ends at the second answer. An extra question, and its answer, would only
+        // show after it.
+        letMistakesShow();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(m_service.requestCount("/vex/collect/find"), 2);
         QVERIFY(!list.isFavoured());
         QVERIFY(list.getFirstBtn()->styleSheet().contains("btn_collection.png"));
         QVERIFY(list.getFirstBtn()->isVisible());
@@ -495,9 +517,18 @@
         // The message-box log is cleared so the counts below cover only this click.
         CMessageBox::clearShown();
         list.getSecondBtn()->click();
-        // No SigStartDownload in any data row. The press also leaves the download style exactly as
-        // it was before.
+        // A download started by mistake would report its start, and ask for the package, only
+        // after the click has returned.
+        letMistakesShow();
+        // No SigStartDownload and no request for the package in any data row. The press also
+        // leaves the download style exactly as it was before.
         QCOMPARE(started.count(), 0);
+        QCOMPARE(m_service.requestCount("/pkg/41.zip"), 0);
+        if (pressed) {
+            // The package downloaded earlier is neither overwritten nor removed.
+            const ActionPackagePath kept = actionPackagePath(g_sActPath, item.actionPath, item.actionId);
+            QCOMPARE(NelvoTest::readFile(kept.file), QByteArray("PK"));
+        }
         QCOMPARE(list.getSecondBtn()->styleSheet().contains("btn_download_press.png"), pressed);
         // An empty expected message means no box was shown. Otherwise exactly one Warning box must
         // show the exact text.
@@ -534,28 +565,29 @@
         ActItemData item = action(51);
         item.actionPath = package;
         QSignalSpy started(g_actupdatemgr, &CActUpdateMangr::SigStartDownload);
+        // The list lives until the end of the test. If it repeated the press some time after the
+        // login, it would still be there to do so, and the counts below would show it.
+        const QScopedPointer<IActionListItemPreview> list(
+            button == "delete" ? static_cast<IActionListItemPreview*>(new MyUploadListItemPreview)
+                               : new ActionListItemPreview);
+        list->addItemData(item);
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.data()));
         if (button == "delete") {
-            MyUploadListItemPreview list;
-            list.addItemData(item);
-            list.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&list));
             // In my uploads the delete button appears as soon as the row is entered, so there is
             // no wait for a favourite answer.
-            ListTest::hoverRow(&list, 0);
-            list.getFirstBtn()->click();
+            ListTest::hoverRow(list.data(), 0);
         } else {
-            ActionListItemPreview list;
-            list.addItemData(item);
-            list.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&list));
-            QVERIFY(hoverAndWaitForButtons(list, 0));
-            (button == "favourite" ? list.getFirstBtn() : list.getSecondBtn())->click();
-        }
+            QVERIFY(hoverAndWaitForButtons(*list, 0));
+        }
+        // The first button is the favourite button, or the delete button in my uploads.
+        (button == "download" ? list->getSecondBtn() : list->getFirstBtn())->click();
         // The press asks for a login exactly once, even when that login succeeds.
         QCOMPARE(m_login->requests, 1);
-        // Waiting 200 ms gives any request sent by mistake time to reach the service before the
-        // counts are checked.
-        QTest::qWait(200);
+        // Any request sent by mistake gets time to reach the service before the counts are
+        // checked. No second login prompt follows either.
+        letMistakesShow();
+        QCOMPARE(m_login->requests, 1);
         QCOMPARE(started.count(), 0);
         QCOMPARE(m_service.requestCount("/vex/collect/add"), 0);
         QCOMPARE(m_service.requestCount("/vex/collect/cancel"), 0);
@@ -566,8 +598,6 @@
     void myUploadsOfferDeleteOnEveryEnteredRow()
     {
         g_actupdatemgr->SetUserID(5);
-        // Needed because the count before the click is taken from the same log below.
-        CMessageBox::shown(); // forget earlier boxes
         MyUploadListItemPreview list;
         fill(list, {61, 62});
         list.show();
@@ -586,13 +616,16 @@
         list.OnCellEntered(1, 1);
         QVERIFY(list.getFirstBtn()->isVisible());
 
-        const int boxesBefore = CMessageBox::shown().size();
         list.getFirstBtn()->click();
         QVERIFY(m_service.waitForRequests("/vex/action/delete", 1, 10000));
         // The delete sends the hovered row's id, 62, as a string in actionIds.
         QCOMPARE(m_service.requestsTo("/vex/action/delete").first().json.value("actionIds").toString(), QStringLiteral("62"));
-        // The press opens no message box.
-        QCOMPARE(CMessageBox::shown().size(), boxesBefore);
+        // So far only the service has seen the request. The client needs the event loop to take
+        // the answer.
+        letMistakesShow();
+        // One press sends one delete. Neither the press nor the answer opens a message box.
+        QCOMPARE(m_service.requestCount("/vex/action/delete"), 1);
+        QCOMPARE(CMessageBox::shown().size(), 0);
         QVERIFY(!list.getSecondBtn()->isVisible());
     }
 };
